The effect tests hardly check which of the two effect systems a call fills. Explosion, rain and smoke are only fired above, the firework is only fired below, and clearing is checked for the below system alone. An effect that ignores its below flag, or a clear that misses the above system, would pass.

Please cover both sides: each of the twelve kinds should fill the system asked for and leave the other empty, and clearing should empty both. Also check that the systems and types are made once, and made again after the effects are forgotten.

The first argument of `Effect_Create` decides whether an effect goes to `ps_below` or `ps_above`, and the present tests barely exercise it. The explosion, the rain and the smoke all pass `false` and then read `Above()`. The large firework passes `true` and reads only the count of `ps_below`. So no kind is fired on both sides, and after a real effect no test counts the particles on the side that was not asked for.

That leaves a simple mistake undetected. Suppose the smoke branch used `ps_above` whatever the flag said. The present smoke test fires kind 4 with `false`, finds 6 particles in the above system and passes. With the same call also made with `true`, the below system would hold 0 particles where 6 are expected, and the test would fail. The opposite mistake, filling both systems, also goes unnoticed today, because the explosion test never asks for the count of `ps_below`.

The clear has the same gap. The firework test fires kind 3 below, gets 250, calls `Effect_Clear` and expects 0 in `ps_below`. The above system holds no particles when the clear runs, so a clear that forgot `ps_above` would still pass. The header promises that every particle of both effect systems goes, so the test should put particles in both before clearing. Fired on both sides, the large firework gives 250 and 250 before the clear, and 0 and 0 after it.

In the fixture I want a small way to go from the flag to a system. `Above()` already dereferences one fixed entry of `partsystems`. I generalise that into `System(int ps)` and let `Above()` use it, so the explosion test keeps reading as it does. `Filled(below)` and `Untouched(below)` then name the expected index and the other one. The choice between the two globals is thus written in one place instead of as a conditional in each loop.

One alternative is to flip some existing calls from `false` to `true`. That would cover the below side by giving up the above side, which only moves the gap. Another is to turn the fixture into a parameterised one, but the speed factor cases have nothing to do with the flag and would run twice for no gain. A loop over the two flag values inside the rain and smoke tests keeps every present check and repeats it for the second side. `SCOPED_TRACE` names the side, so a failure inside the inner loop still says which one it came from.

The rain and smoke tests read `emitters[0]` directly. If an effect went to the wrong system, the system asked for might have no emitter at all, and indexing slot 0 would then be undefined behaviour rather than a clean failure. I therefore assert the total from `ParticleSystem_Particles_Count` before taking the reference. The count of the emitter's own array stays asserted as well, so 5 rain particles and 6 smoke particles must still lie in the first emitter. In the second pass the above system still holds its particles from the first, which does no harm because each pass reads only its own system.

Detailed checks for two kinds do not show that the other kinds respect the flag. For that I add a test that walks `kind` from 0 up to `EFFECT_KINDS`, on both sides, at medium size. It expects more than 0 particles in the filled system and exactly 0 in the other, then clears before the next kind. I do not give a number for each kind there, since the header does not state those counts and the test is about the destination. `EFFECT_KINDS` is 12, so the loop ends at kind 11, just short of the unknown kind that the firework test already fires without getting any particles.

The explosion test gets one more line, right after the call at half speed: `ps_below` must hold 0 particles. Its other checks already fix the above side at one emitter and 21 particles, so this single count is enough to rule out a copy on the wrong side. I leave its depth checks alone.

The other gap is the life of the two systems and their types. `Eff_Check_Systems` is described as making the two systems and the 35 types when missing, so a second call should change nothing. I record both indices after the first call, require that both systems exist and differ, call again, and compare. The type table must still have 35 entries. Without this, a version that made a fresh pair of systems on each check could leave its earlier particles behind in systems that `Effect_Clear` no longer reaches.

The forgetting half follows the order the header asks for: first every system and type goes, then `Effect_Forget` runs. `INITIALIZE_Particle_Main` does the first part, and the base fixture already calls it at set-up and tear-down, so using it here brings in no new kind of set-up. After that, both globals must be -1 and `types_created` must be false. A large firework fired below must then give 250 particles and 35 types again, which shows that forgetting leaves the effects usable and not merely reset.

I checked the expected numbers against what is already asserted. The 250 for a large firework, the 5 and 96 for medium rain and the 6 for small smoke are all present expectations, reused on the other side because the flag is documented to choose the system and nothing else. The one assumption is that no kind has different numbers below, and the header gives no hint of such a difference. The type table stays at 35 after the second firework too, since calls re-parameterise a fixed set of types.

Only test code is involved, and everything called is already declared by the included headers. No present expectation is loosened: the rain life of 96, the 640 * 1.2 width limit and the smoke box of 5 units either side of the point are kept as they are, and now apply to both systems.

@@ -37,7 +37,11 @@
         g_GameTimer.SetFrameRate(speed);
         g_measured = measured;
     }
-    static const RParticleSystem& Above() { return *partsystems[static_cast<size_t>(ps_above)]; }
+    static const RParticleSystem& System(int ps) { return *partsystems[static_cast<size_t>(ps)]; }
+    static const RParticleSystem& Above() { return System(ps_above); }
+    // The effect system a call with this flag fills, and the one it must leave alone.
+    static int Filled(bool below) { return below ? ps_below : ps_above; }
+    static int Untouched(bool below) { return below ? ps_above : ps_below; }
 
     CRoom* m_room = nullptr;
     CRoom* m_wasRunning = nullptr;
@@ -46,6 +50,27 @@
 };
 
 }  // namespace
+
+TEST_F(ParticleEffects, SystemsAndTypesAreMadeOnceUntilForgotten)
+{
+    Eff_Check_Systems();
+    const int below = ps_below, above = ps_above;
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_TRUE(ParticleSystem_Exists(above));
+    EXPECT_NE(below, above);
+    Eff_Check_Systems();
+    EXPECT_EQ(ps_below, below);
+    EXPECT_EQ(ps_above, above);
+    EXPECT_EQ(parttypes.size(), 35u);
+    INITIALIZE_Particle_Main();
+    Effect_Forget();
+    EXPECT_EQ(ps_below, -1);
+    EXPECT_EQ(ps_above, -1);
+    EXPECT_FALSE(types_created);
+    Effect_Create(true, 3, 0, 0, 2, 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 250);
+    EXPECT_EQ(parttypes.size(), 35u);
+}
 
 TEST_F(ParticleEffects, SpeedFactorFollowsTheMeasuredRate)
 {
@@ -64,6 +89,7 @@
 {
     Rates(60, 60);
     Effect_Create(false, 0, 100, 100, 1, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 0);
     ASSERT_EQ(Above().EmitterCount(), 1);
     const DynamicArrayOfRParticle& a = Above().emitters[0]->particles;
     ASSERT_EQ(a.count, 21);
@@ -79,6 +105,18 @@
     EXPECT_EQ(partsystems[static_cast<size_t>(ps_below)]->depth, 50.0f);
 }
 
+TEST_F(ParticleEffects, EveryKindFillsTheSystemAskedFor)
+{
+    for (const bool below : {false, true}) {
+        for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
+            Effect_Create(below, kind, 100, 100, 1, 0xFFFFFF);
+            EXPECT_GT(ParticleSystem_Particles_Count(Filled(below)), 0) << kind << " " << below;
+            EXPECT_EQ(ParticleSystem_Particles_Count(Untouched(below)), 0) << kind << " " << below;
+            Effect_Clear();
+        }
+    }
+}
+
 TEST_F(ParticleEffects, LargeFireworkAndUnknownKinds)
 {
     Effect_Create(true, 12, 0, 0, 2, 0);
@@ -87,35 +125,49 @@
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_below) + ParticleSystem_Particles_Count(ps_above), 0);
     Effect_Create(true, 3, 0, 0, 2, 0);
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 250);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 0);
+    Effect_Create(false, 3, 0, 0, 2, 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 250);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 250);
     EXPECT_EQ(parttypes.size(), 35u);
     Effect_Clear();
     EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 0);
     EXPECT_TRUE(ParticleSystem_Exists(ps_below));
+    EXPECT_TRUE(ParticleSystem_Exists(ps_above));
 }
 
 TEST_F(ParticleEffects, RainFallsFromAboveTheRoom)
 {
-    Effect_Create(false, 10, 0, 0, 1, 0xFFFFFF);
-    const DynamicArrayOfRParticle& a = Above().emitters[0]->particles;
-    ASSERT_EQ(a.count, 5);
-    for (int i = 0; i < a.count; ++i) {
-        EXPECT_EQ(a.slots[i].life, 96);
-        EXPECT_GE(a.slots[i].y, -30.0f);
-        EXPECT_LT(a.slots[i].y, -10.0f);
-        EXPECT_GE(a.slots[i].x, 0.0f);
-        EXPECT_LT(a.slots[i].x, 640 * 1.2f);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_Create(below, 10, 0, 0, 1, 0xFFFFFF);
+        ASSERT_EQ(ParticleSystem_Particles_Count(Filled(below)), 5);
+        const DynamicArrayOfRParticle& a = System(Filled(below)).emitters[0]->particles;
+        ASSERT_EQ(a.count, 5);
+        for (int i = 0; i < a.count; ++i) {
+            EXPECT_EQ(a.slots[i].life, 96);
+            EXPECT_GE(a.slots[i].y, -30.0f);
+            EXPECT_LT(a.slots[i].y, -10.0f);
+            EXPECT_GE(a.slots[i].x, 0.0f);
+            EXPECT_LT(a.slots[i].x, 640 * 1.2f);
+        }
     }
 }
 
 TEST_F(ParticleEffects, SmokeScattersAroundThePoint)
 {
-    Effect_Create(false, 4, 100, 200, 0, 0xFFFFFF);
-    const DynamicArrayOfRParticle& a = Above().emitters[0]->particles;
-    ASSERT_EQ(a.count, 6);
-    for (int i = 0; i < a.count; ++i) {
-        EXPECT_GE(a.slots[i].x, 95.0f);
-        EXPECT_LT(a.slots[i].x, 105.0f);
-        EXPECT_GE(a.slots[i].y, 195.0f);
-        EXPECT_LT(a.slots[i].y, 205.0f);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        Effect_Create(below, 4, 100, 200, 0, 0xFFFFFF);
+        ASSERT_EQ(ParticleSystem_Particles_Count(Filled(below)), 6);
+        const DynamicArrayOfRParticle& a = System(Filled(below)).emitters[0]->particles;
+        ASSERT_EQ(a.count, 6);
+        for (int i = 0; i < a.count; ++i) {
+            EXPECT_GE(a.slots[i].x, 95.0f);
+            EXPECT_LT(a.slots[i].x, 105.0f);
+            EXPECT_GE(a.slots[i].y, 195.0f);
+            EXPECT_LT(a.slots[i].y, 205.0f);
+        }
     }
 }
